kestrel-render can draw a picture at a chosen size only when both WIDTH and HEIGHT are given. To get, say, a 320 pixel wide rendering without distortion, the user must already know the picture's natural size and work out the other side by hand. Let the size argument also be written as WIDTHx or xHEIGHT, with the missing side following from the picture's own proportions. WIDTHxHEIGHT must keep working as it does now, including deliberate stretching. If the picture has no natural size to derive the side from, say so in an error.

The size argument goes through parseSize, whose pattern requires a number on both sides of the x. Anything else yields std::nullopt, and main answers that with the usage text. A complete size is taken literally, so the caller alone is responsible for the proportions. That is fine for a deliberate stretch, but awkward for the more common wish of a rendering that is so many pixels wide. The program already has the picture's natural size when it looks at this argument, so it can do the arithmetic that the user has to do today.

Take a picture of 640 by 427 pixels. With the present lines, 320x does not match the pattern, so the caller gets the usage text and no PNG. The caller has to find out the 427, halve it to 213.5 and choose a rounding. With the new lines, 320x gives 320 by 214, because the exact 213.5 is rounded to the nearest pixel with halves going up. Likewise, x427 gives 640 by 427, the natural size again. An argument of 320x100 still gives exactly 320 by 100, however distorted that is.

I considered a separate option, such as a flag that fits the picture inside a WIDTHxHEIGHT box. That would add a second way of speaking about size and raise the question of what the flag means when no size is given. Leaving out one number extends the existing argument naturally, keeps the argument count as it is, and gives a meaning only to strings that are refused today. Both forms therefore belong in the pattern, as two optional groups around the x.

With both groups optional, a lone x also matches. An unmatched group is captured as an empty string, and toInt turns that into 0, so a lone x would become a size of 0 by 0. I reject it with QSize::isNull, which is true only when both sides are zero. A single zero can then safely mean that the side was left out, because the pattern still refuses a number that starts with 0. Arguments like 0x10 and 10x0 therefore keep leading to the usage text instead of being mistaken for the new forms.

The missing side is the given side times the ratio of the natural sides. I want this in integers, so that the rounding is predictable, and in qint64, because the product of a six-digit number and a picture side can exceed an int. A very flat picture needs a lower bound as well. At 2000 by 3 pixels, a request of 100x works out to 0.15 pixels in height, which would round to an empty canvas. One pixel is the sensible minimum there, so the result is 100 by 1.

The opposite extreme needs care too. For a picture 1 pixel wide and 200000 high, 20000x asks for a height of 4000000000, which does not fit in an int. I clamp the side to the largest int instead of letting the conversion wrap. The existing comparison with limits.pixels then refuses the request, since even one column of that height exceeds the default of 268435456 pixels. The only cost is that the message quotes the clamped height and not the exact one, which seems acceptable for a request that is refused anyway.

Division by a natural side raises one more case. Picture::isNull treats an empty natural size together with a metafile as not null, so a metafile without a usable natural size is at least conceivable, although the loader probably refuses most such files. Such a picture has no proportions to follow. I report this as ErrInvalidPicture with a text that names the input, but only when a side was left out. A complete size needs no division and is left alone.

For a metafile, the natural size is its frame at the dpi passed to the loader, already in whole pixels. The proportions therefore come from rounded numbers, and a tiny frame enlarged a lot can be a little off from its exact ratio. Picture offers no finer measure, so I accept that. The comment at the top and the usage text both have to name the new forms, because they are where a user learns the syntax.

Tests should pin down both one-sided forms on a picture that is not square, so that swapped sides are noticed. They should also cover a half that rounds up, the one-pixel minimum and the refusal of an enormous derived side. A lone x and 0x10 should still give the usage text and its return value of 2. Finally, a complete size with different proportions should come out exactly as requested.

@@ -1,6 +1,7 @@
-// kestrel-render INPUT OUTPUT.png [WIDTHxHEIGHT]
+// kestrel-render INPUT OUTPUT.png [WIDTHxHEIGHT | WIDTHx | xHEIGHT]
 // Draws INPUT at its natural size, or at the given size, through the same path the viewer
-// paints with (a metafile played at that size, a bitmap scaled), and writes a PNG.
+// paints with (a metafile played at that size, a bitmap scaled), and writes a PNG. With only
+// one side given, the other follows from the proportions of the natural size.
 #include "picture/Loader.h"
 
 #include <QGuiApplication>
@@ -8,7 +9,9 @@
 #include <QScreen>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace kestrel;
 using namespace kestrel::picture;
@@ -23,17 +26,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrel-render INPUT OUTPUT.png [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: kestrel-render INPUT OUTPUT.png [WIDTHxHEIGHT | WIDTHx | xHEIGHT]\n");
     return 2;
 }
 
+// The size as written; a side that was left out is 0, and at most one may be.
 std::optional<QSize> parseSize(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,5})x([1-9][0-9]{0,5})$"));
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,5})?x([1-9][0-9]{0,5})?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isNull())
+        return std::nullopt;
+    return size;
+}
+
+// The side that goes with `given` in the proportions of the natural sides, to the nearest pixel
+// and at least 1. One too large for an int becomes the largest int, which the pixel limit refuses.
+int matchingSide(int given, int naturalGiven, int naturalOther)
+{
+    const qint64 side = (qint64(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+    return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// `requested` with a left-out side filled in from `natural`, which must not be empty then.
+QSize completedSize(QSize requested, QSize natural)
+{
+    if (requested.width() == 0)
+        requested.setWidth(matchingSide(requested.height(), natural.height(), natural.width()));
+    else if (requested.height() == 0)
+        requested.setHeight(matchingSide(requested.width(), natural.width(), natural.height()));
+    return requested;
 }
 
 // A metafile's inches at the dpi the viewer shows them at on this screen.
@@ -63,7 +88,10 @@
         const std::optional<QSize> requested = parseSize(arguments[3]);
         if (!requested)
             return usage();
-        size = *requested;
+        if (requested->isEmpty() && picture->naturalSize().isEmpty())
+            return fail(Error::withText(ErrInvalidPicture, QStringLiteral("%1 has no natural size to work out the missing side from")
+                                                               .arg(arguments[1])));
+        size = completedSize(*requested, picture->naturalSize());
     }
     if (qint64(size.width()) * size.height() > limits.pixels)
         return fail(Error::withText(ErrPictureTooLarge, QStringLiteral("%1 x %2 pixels is more than the %3 pixels allowed")
